The randomised change-record tests cover only part of the record. The generated records fill five of the fifteen integers and six of the sixteen strings, and the rest stay at their defaults. After the round trip, only Path_before and UserID_ are compared with the source record. A field that the format loses could therefore go unnoticed there.

Please make the random records fill every integer and every string, and have the round-trip test check each of them, allowing for the code page 1251 mapping. A failure should show which generated record and which field went wrong. Existing checks must stay as strict as they are.

The weakness is in two places that work together. randomRecord gives random values to UserID_, Type_, ID_Parent_before, IndexSelectNode and ID_LOGIN_PASS_after, and random text to six strings. The other ten integers stay at zero and the other ten strings stay empty. RandomRecordsRoundTripAfterCp1251Mapping then compares only Path_before and UserID_ with the source, so four of the five random integers and five of the six random strings are never compared directly.

The test has one more check, which requires that serializing the decoded record gives the same bytes as serializing the source. That check is useful, but it cannot see a value that the writer drops. Suppose the writer always stored zero for IndexSelectNode. A record with IndexSelectNode equal to 77 would be written with 0 and decoded with 0, and both serializations would hold 0 in that slot. The bytes match, UserID_ and Path_before match, and the test passes although 77 is lost. Comparing the field itself gives 0 against 77 and fails.

The fields that are never filled are in a weaker position still. If the writer dropped TYPE_NODE_before, a generated record would hold zero there before and after, so no comparison could reveal the loss. Both halves therefore have to change: the generator must put a value in each field, and the test must look at each field. The fixed-record tests probably catch many such mistakes already, but the random tests are the ones that draw integers from across the full int range and combine them in one record with text that the code page cannot hold.

Writing out thirty-one names in the generator and again in the assertions would work, but the two lists could drift apart, which is how partial coverage arises in the first place. LengthIs124PlusTwiceTheStringLengths already spells out the sixteen strings for its sum. I prefer one list of pointers to members for the integers and one for the strings, placed with the helpers at the top. Pointers to members suit this because the same list applies to the source record and to the decoded one, whereas the present loops take addresses within a single object.

A list can still be incomplete, so I want the compiler to check its length. ChangeRecord.h declares kChangeRecordIntegersSize as 60 and kChangeRecordEmptySize as 124. Four bytes for each of fifteen integers give 60, and four bytes for each of sixteen string counts bring the total to 124. Two static_assert lines tie the lists to those constants, so a forgotten entry stops the build. They do not detect a name entered twice in place of another, so the entries still need a careful read against the struct. I convert std::size to int to avoid mixing signed and unsigned operands, and I include <iterator>, which declares it.

The simplest assertion would be a single EXPECT_EQ on two whole records, since type_ParametersOfEvents has a defaulted operator==. I decide against it here because the struct has no stream output in its header, so a failure would probably print raw object bytes, which say nothing useful about a QString. With 500 generated records and thirty-one fields, the message has to say where to look. Comparing field by field lets me add the record number and the field's index in its list.

Strings cannot be compared with the source directly. randomText can produce 中, which code page 1251 lacks, so the writer stores '?' instead. If Text_ is "ж中", it reads back as "ж?", and the expected value must be fb::fromCp1251(fb::toCp1251(...)) of the source, which is also "ж?". Today's assertion does this for Path_before, and I apply the same expression to each string. Integers need no mapping and must come back exactly, including negative values.

The list order must not become a claim about the byte layout. I write the names in the order in which the struct declares them, but neither the generator nor the comparisons depend on where a field sits in the stream. The index in a failure message refers to the list, and the message calls it an integer field or a string field, not an offset. Pinning each field's offset would be a separate test.

Filling more fields changes what the seeds produce. The seeds themselves stay fixed, so runs remain reproducible, but each record consumes more random numbers and the later records differ from today's. The largest generated record grows as well: sixteen strings of at most 12 characters add up to 384 bytes to the fixed 124. The other fuzz tests that call randomRecord get these fuller records too, which helps them, because more of the string counts they damage now have text behind them. What they accept, a record or a ChangeRecordError, does not depend on which fields are filled.

The length test keeps its meaning when it takes its strings from the shared list. It still sums the size of all sixteen strings of the full record and expects 124 plus twice that sum. The comparison of the two serializations in the round-trip test also stays, because it pins that a second write changes nothing, which the field comparisons do not state. The comment above randomRecord has to change, since it says that only some fields are random.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -31,6 +32,34 @@
     qToLittleEndian(value, buffer);
     return QByteArray(buffer, 4);
 }
+
+using Record = type_ParametersOfEvents;
+
+// Every integer field of the record, for tests that must visit all of them.
+constexpr int Record::*kIntegerFields[] = {
+    &Record::UserID_, &Record::Type_, &Record::ID_Parent_before, &Record::ID_Parent_after,
+    &Record::ID_ICO_TREETABLE_before, &Record::ID_ICO_TREETABLE_after, &Record::Position_,
+    &Record::IDchildren_, &Record::TYPE_NODE_before, &Record::TYPE_NODE_after, &Record::IndexSelectNode,
+    &Record::ID_LOGIN_PASS_before, &Record::ID_LOGIN_PASS_after,
+    &Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before,
+    &Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after,
+};
+
+// Every string field of the record, likewise.
+constexpr QString Record::*kStringFields[] = {
+    &Record::Path_before, &Record::Path_after, &Record::Text_, &Record::TEXT_TREETABLE_after,
+    &Record::DOMAIN_NAME_SERVERS_before, &Record::DOMAIN_NAME_SERVERS_after,
+    &Record::IP_ADDRES_SERVERS_before, &Record::IP_ADDRES_SERVERS_after,
+    &Record::LOGIN_LOGIN_PASS_before, &Record::LOGIN_LOGIN_PASS_after,
+    &Record::NAME_LOGIN_PASS_before, &Record::NAME_LOGIN_PASS_after,
+    &Record::PASS_LOGIN_PASS_before, &Record::PASS_LOGIN_PASS_after,
+    &Record::PORT_SERVERS_before, &Record::PORT_SERVERS_after,
+};
+
+// An empty record is four bytes per integer and four per string count, so a field missing from
+// either list stops the build.
+static_assert(4 * int(std::size(kIntegerFields)) == kChangeRecordIntegersSize);
+static_assert(kChangeRecordIntegersSize + 4 * int(std::size(kStringFields)) == kChangeRecordEmptySize);
 
 // Builds a record with every integer nonzero in some slot and every string non-empty, mixing
 // Cyrillic, punctuation such as « » № €, and Latin text, so layout and code-page tests cover all
@@ -147,13 +176,8 @@
 TEST(ChangeRecordLayout, LengthIs124PlusTwiceTheStringLengths) {
     const type_ParametersOfEvents r = fullRecord();
     qsizetype units = 0;
-    for (const QString* s :
-         {&r.Path_before, &r.Path_after, &r.Text_, &r.TEXT_TREETABLE_after, &r.DOMAIN_NAME_SERVERS_before,
-          &r.DOMAIN_NAME_SERVERS_after, &r.IP_ADDRES_SERVERS_before, &r.IP_ADDRES_SERVERS_after,
-          &r.LOGIN_LOGIN_PASS_before, &r.LOGIN_LOGIN_PASS_after, &r.NAME_LOGIN_PASS_before,
-          &r.NAME_LOGIN_PASS_after, &r.PASS_LOGIN_PASS_before, &r.PASS_LOGIN_PASS_after,
-          &r.PORT_SERVERS_before, &r.PORT_SERVERS_after})
-        units += s->size();
+    for (const auto field : kStringFields)
+        units += (r.*field).size();
     EXPECT_EQ(serializeChangeRecord(r).size(), 124 + 2 * units);
 }
 
@@ -338,17 +362,15 @@
     return text;
 }
 
-// Randomises five of the fifteen integers across the full int range and six of the sixteen
-// strings; the rest stay at their defaults.
+// Randomises all fifteen integers across the full int range and all sixteen strings.
 type_ParametersOfEvents randomRecord(std::mt19937& rng) {
     std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max());
     type_ParametersOfEvents r;
-    for (int* field : {&r.UserID_, &r.Type_, &r.ID_Parent_before, &r.IndexSelectNode, &r.ID_LOGIN_PASS_after})
-        *field = anyInt(rng);
-    for (QString* field : {&r.Path_before, &r.Path_after, &r.Text_, &r.NAME_LOGIN_PASS_before,
-                           &r.PASS_LOGIN_PASS_after, &r.PORT_SERVERS_after})
-        *field = randomText(rng);
+    for (const auto field : kIntegerFields)
+        r.*field = anyInt(rng);
+    for (const auto field : kStringFields)
+        r.*field = randomText(rng);
     return r;
 }
 
@@ -377,8 +399,13 @@
         const type_ParametersOfEvents back = deserializeChangeRecord(serializeChangeRecord(r));
         // Strings are compared against their code-page-mapped form, since characters outside code
         // page 1251 become '?' on the first write.
-        EXPECT_EQ(back.Path_before, fb::fromCp1251(fb::toCp1251(r.Path_before)));
-        EXPECT_EQ(back.UserID_, r.UserID_);
+        for (std::size_t f = 0; f < std::size(kStringFields); ++f)
+            EXPECT_EQ(back.*kStringFields[f], fb::fromCp1251(fb::toCp1251(r.*kStringFields[f])))
+                << "record " << i << ", string field " << f;
+        // Integers are stored as they are, so each must come back exactly.
+        for (std::size_t f = 0; f < std::size(kIntegerFields); ++f)
+            EXPECT_EQ(back.*kIntegerFields[f], r.*kIntegerFields[f])
+                << "record " << i << ", integer field " << f;
         // After one round trip every string is representable, so serializing the decoded record
         // must give exactly the bytes of the first serialization.
         EXPECT_EQ(serializeChangeRecord(back), serializeChangeRecord(r));
